The tests of the manual hyphenation search pin too little of what it answers. For the plain lower-case word, any breaks between 2 and 18 pass. The proposed break is checked for the first find alone, so the capitals, capitalised and Polish answers could name a wrong offset or proposal unnoticed. The search is also followed for just two finds in a single paragraph. Please hold those answers to the paragraph's text and to the word's real breaks, follow the search until it is done, and cover going on into the next paragraph. No existing check should get weaker.

The manual hyphenation search answers with a word, its byte offset in the paragraph, the break offsets inside the word and one proposed break. A user interface acts on all four values, so an answer with a correct word and a wrong offset is still a bad answer. The present tests treat the four values unevenly, and that is the gap I want to close.

ManualFindsTheSecondLinesWord is the most thorough test. It requires the points to be non-empty, each point to lie between 2 and 18, and `suggest` to be one of the points. These are range checks, so they do not say which breaks the word has. The capitals check further down does say it: for the same word in capitals it expects exactly 2, 5, 7, 11, 13 and 16.

The answers that come through `over_fillers` are checked less. That function returns the first find, and its callers compare the word and, for capitals and Polish, the points. Neither `off` nor `suggest` is looked at there. For the capitalised word even the points are left unchecked.

An example makes this concrete. Suppose the search answered the lower-case paragraph with `off` 63, the single point 7 and `suggest` 7. Today this passes: 63 is a multiple of 21, 7 lies between 2 and 18, and 7 is in the list. The word really has six breaks, so five have been lost without a failure. Comparing the list with the six known offsets makes that answer fail.

A second example concerns the Polish word. Its letter ę occupies bytes 7 and 8, so a proposed break at 8 would cut a UTF-8 sequence in half. At present nothing would notice a `suggest` of 8 beside a correct list of points, because that test reads only the word and the points. A membership check on every answer from `over_fillers` catches it. A separate check that no point falls on a continuation byte states the underlying rule directly.

I therefore want one function, `expect_sound`, that takes an answer and the paragraph's text and checks what must hold whatever the word is. The text at `off` has to be the word, with a space or the paragraph's edge on both sides. There has to be at least one point, each point has to leave two bytes or more on either side, and `suggest` has to be among the points. For the 20-letter word these bounds are again 2 and 18, so the existing range check moves without getting weaker.

An alternative is to repeat the checks in each test. I prefer to call the function inside `over_fillers`, because only that loop knows which filler led to the find and so what the text was. Returning the filler length to the callers would work too, but each caller would then have to rebuild the text. Calling it inside `search` is less attractive, since `search` receives a session and not the paragraph, and with two paragraphs it would first have to decide which one the answer means.

The exact breaks belong in one shared constant, `POINTS`, because three spellings of the word now need them. The existing comment says that a word in capitals gets the breaks of its lower-case form, so the lower-case word itself must have that list. The capitalised spelling should have the same breaks, since one leading capital does not change how the word divides. I infer this last part from the lower-casing that the capitals case already requires, so it is probably the check to look at first if the hyphenator treats case differently from what I assume.

The next gap is the length of the search. The present test asks for the first find and then for one more from a byte further on. Somebody who works through a document repeats that step until the search reports that it is done. A search that started again at the top would never let such a loop finish, and the two-step check would miss it whenever the second step is still right.

A new test therefore walks through the 40 words. Each step starts one byte after the last find, and each find has to lie strictly behind the one before. I make the ordering check an ASSERT, because offsets that only grow inside a finite text guarantee that the loop ends, while an EXPECT could leave the test spinning after a regression. At least two finds are required, since otherwise a search that is done immediately would pass an empty loop. The existing test already shows that a second find exists.

The walk is also a good place to check that searching does not write to the document. I compare `doc_json` from before the first search and after the last, the same comparison that the settings test makes around its undo steps. The search only proposes a break, so the two should be equal, and any soft hyphen inserted during the walk would show up there.

All of the `from` positions so far name block 0, so nothing pins what happens at a paragraph's end. The second new test first takes two finds from a paragraph laid out alone, then puts the one-letter paragraph "x" before the same text. The long paragraph has the same width and properties, so its lines should wrap in the same places and the finds should be identical. Starting at the caret, at the end of "x" and at the start of block 1 must give the first find, and starting one byte behind that find in block 1 must give the second.

Those comparisons cover the whole answer, so `Answer` needs equality, and a defaulted `operator==` is enough for its four members. It also sharpens the check that `from` is inclusive: searching from the found position must now repeat the entire answer and not merely its offset. Comparing the optionals directly has a further benefit, because a missing find then fails the expectation instead of dereferencing an empty optional.

Building the `from` parameter by hand at every call would soon become hard to read, so a small helper produces the JSON from a block and an offset. I leave the refused number 5 and the null `from` as they are, because these cases are about the spelling of the parameter and not about a position. I do not pin the exact offsets of the finds either. They depend on font metrics, and the tests should hold for whatever wrapping the layout produces.

@@ -83,6 +83,8 @@
   std::vector<uint64_t> points;
   // The proposed break, which has to be one of `points`.
   uint64_t suggest = 0;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
 };
 
 // Gives nullopt both when the search is done without a find and when the command fails; a failure
@@ -101,8 +103,38 @@
   return a;
 }
 
+// The breaks of "internationalization" in any spelling: in-ter-na-tion-al-iza-tion, with the last
+// part ending at 20.
+const std::vector<uint64_t> POINTS = {2, 5, 7, 11, 13, 16};
+
+// The parameters of a search that starts at a byte offset of a body paragraph.
+std::string from_pos(size_t block, uint64_t off) {
+  return R"({"from":{"block":)" + std::to_string(block) + R"(,"off":)" + std::to_string(off) + "}}";
+}
+
+// What holds for an answer whatever its word is; `text` is the paragraph the word was found in.
+void expect_sound(const Answer& a, std::string_view text) {
+  SCOPED_TRACE(a.word + " at " + std::to_string(a.off));
+  const uint64_t end = a.off + a.word.size();
+  ASSERT_LE(end, text.size());
+  EXPECT_EQ(text.substr(a.off, a.word.size()), a.word);
+  // A whole word, not a part of one: a space or the paragraph's edge stands on both sides.
+  EXPECT_TRUE(a.off == 0 || text[a.off - 1] == ' ');
+  EXPECT_TRUE(end == text.size() || text[end] == ' ');
+  ASSERT_FALSE(a.points.empty());
+  for (uint64_t p : a.points) {
+    // At least two letters, so two bytes or more, stay on either side of a break.
+    EXPECT_GE(p, 2u);
+    ASSERT_LE(p + 2, a.word.size());
+    // A break never falls inside a UTF-8 sequence.
+    EXPECT_NE(static_cast<unsigned char>(a.word[p]) & 0xC0, 0x80) << p;
+  }
+  EXPECT_NE(std::find(a.points.begin(), a.points.end(), a.suggest), a.points.end()) << a.suggest;
+}
+
 TEST(Hyphenation, ManualFindsTheSecondLinesWord) {
-  Session s = laid_out({para(repeat("internationalization", 40))});
+  const std::string text = repeat("internationalization", 40);
+  Session s = laid_out({para(text)});
   s.sel = Selection::caret(doc::Pos::body(0, 0));
   const std::optional<Answer> a = search(s);
   ASSERT_TRUE(a);
@@ -112,27 +144,61 @@
   EXPECT_GT(a->off, 0u);
   // The word has 20 letters and one space follows, so a word starts at every multiple of 21.
   EXPECT_EQ(a->off % 21, 0u);
-  ASSERT_FALSE(a->points.empty());
-  for (uint64_t p : a->points) {
-    // At least two letters stay on either side of a break: 2 at the front, 20 - 2 = 18 at the
-    // back.
-    EXPECT_GE(p, 2u);
-    EXPECT_LE(p, 18u);
-  }
-  EXPECT_NE(std::find(a->points.begin(), a->points.end(), a->suggest), a->points.end());
+  expect_sound(*a, text);
+  EXPECT_EQ(a->points, POINTS);
   // From the found position the same word; a byte on, the next line's.
-  const std::string at = R"({"from":{"block":0,"off":)" + std::to_string(a->off) + "}}";
-  // `from` is inclusive: a search that starts exactly on the word finds it again, while one byte
-  // further on that word is passed over.
-  EXPECT_EQ(search(s, at)->off, a->off);
-  const std::string next = R"({"from":{"block":0,"off":)" + std::to_string(a->off + 1) + "}}";
-  const std::optional<Answer> b = search(s, next);
+  // `from` is inclusive: a search that starts exactly on the word gives the same answer again,
+  // while one byte further on that word is passed over.
+  EXPECT_EQ(search(s, from_pos(0, a->off)), a);
+  const std::optional<Answer> b = search(s, from_pos(0, a->off + 1));
   ASSERT_TRUE(b);
   EXPECT_GT(b->off, a->off);
   EXPECT_EQ(outcome(s, "layout.manualHyphenation", R"({"from":5})"), "bad parameters: bad `from`: a position is an object or an array");
   // A null `from` counts as absent, unlike the number 5, which is refused. The search for the
   // later word has not moved the starting point either.
   EXPECT_EQ(search(s, R"({"from":null})")->off, a->off);
+}
+
+// Each search starts a byte behind the last find, as somebody working through the document does.
+TEST(Hyphenation, ManualWalksOnUntilDone) {
+  const std::string text = repeat("internationalization", 40);
+  Session s = laid_out({para(text)});
+  const std::string before = doc_json(s.doc);
+  size_t finds = 0;
+  std::optional<uint64_t> last;
+  for (std::optional<Answer> a = search(s); a; a = search(s, from_pos(0, a->off + 1))) {
+    // Offsets that only grow inside the text also guarantee that this loop ends, hence ASSERT.
+    if (last) {
+      ASSERT_GT(a->off, *last);
+    }
+    last = a->off;
+    ++finds;
+    EXPECT_EQ(a->word, "internationalization");
+    expect_sound(*a, text);
+    EXPECT_EQ(a->points, POINTS);
+  }
+  // A search that is done at once would pass the loop without a single check.
+  EXPECT_GE(finds, 2u);
+  // The search proposes breaks and writes none of them.
+  EXPECT_EQ(doc_json(s.doc), before);
+}
+
+// A paragraph wraps in the same way alone and behind another one, so the finds in it are the same.
+TEST(Hyphenation, ManualGoesOnIntoTheNextParagraph) {
+  const std::string text = repeat("internationalization", 40);
+  Session alone = laid_out({para(text)});
+  const std::optional<Answer> first = search(alone);
+  ASSERT_TRUE(first);
+  const std::optional<Answer> second = search(alone, from_pos(0, first->off + 1));
+  ASSERT_TRUE(second);
+  Session s = laid_out({para("x"), para(text)});
+  s.sel = Selection::caret(doc::Pos::body(0, 0));
+  // "x" has nothing to split: from its start and from its end the search moves on to block 1.
+  EXPECT_EQ(search(s), first);
+  EXPECT_EQ(search(s, from_pos(0, 1)), first);
+  EXPECT_EQ(search(s, from_pos(1, 0)), first);
+  // The offset counts inside the block that `from` names.
+  EXPECT_EQ(search(s, from_pos(1, first->off + 1)), second);
 }
 
 // The room left on the line before depends on where the words wrap: a
@@ -142,9 +208,14 @@
   // A filler of k letters and its space push every repeated word k + 1 bytes along. The fillers
   // tried have one to thirty letters, each in a fresh session, and the first find ends the loop.
   for (int k = 1; k <= 30; ++k) {
-    Session s = laid_out({para(std::string(static_cast<size_t>(k), 'i') + " " + repeat(word, 30), lang)});
+    const std::string text = std::string(static_cast<size_t>(k), 'i') + " " + repeat(word, 30);
+    Session s = laid_out({para(text, lang)});
     s.doc.settings.hyphenate_caps = caps;
-    if (auto a = search(s)) return a;
+    if (auto a = search(s)) {
+      // Checked here because only this loop knows the text that the filler led to.
+      expect_sound(*a, text);
+      return a;
+    }
   }
   return std::nullopt;
 }
@@ -173,14 +244,13 @@
   const auto capitals = over_fillers("INTERNATIONALIZATION", "", true);
   ASSERT_TRUE(capitals);
   EXPECT_EQ(capitals->word, "INTERNATIONALIZATION");
-  // The offsets spell IN-TER-NA-TION-AL-IZA-TION: 2, 5, 7, 11, 13 and 16, with the last part
-  // ending at 20.
-  EXPECT_EQ(capitals->points, (std::vector<uint64_t>{2, 5, 7, 11, 13, 16}));
-  // The setting is off here as well, yet the word is found: one leading capital does not make it a
-  // word in capitals.
+  EXPECT_EQ(capitals->points, POINTS);
+  // The setting is off here, yet the word is found: one leading capital does not make it a word in
+  // capitals, and it does not move the breaks.
   const auto capitalised = over_fillers("Internationalization", "", false);
   ASSERT_TRUE(capitalised);
   EXPECT_EQ(capitalised->word, "Internationalization");
+  EXPECT_EQ(capitalised->points, POINTS);
   // After a justified or centred line nothing is proposed.
   for (const doc::Align align : {doc::Align::Justify, doc::Align::Center}) {
     // Built anew for each alignment, since the paragraph is moved into its session.
